The thread controller tests barely touch the shutdown contract that `cThreadController` documents. The test controller cannot call `QuitThread` or `WaitForThread`, so nothing checks that the worker is gone after an early quit and wait, or that destroying the controller afterwards is harmless. Please also cover a controller destroyed right after `StartWorker`, one destroyed while a worker slot is still running, and the promise that data written before the quit reaches the worker's deletion and comes back after the wait. Subclasses rely on this order, and mistakes there show up as rare crashes.

The contract of `cThreadController` has two halves. One is about starting: the worker moves to the thread, `InitOnThread` runs there, and the priority is respected. The other is about ending: `QuitThread` asks the event loop to finish, `WaitForThread` blocks until the thread is over, and the worker is deleted on its own thread in between. The declared cases `workerRunsOnItsThread` and `startsWithItsPriority` belong to the first half, and `destructionDeletesWorkerOnItsThread` is the one whose name speaks for the second.

The cause of the gap sits in the helpers. `cTestController` inherits the constructors and exposes `Thread()` and `Priority()`, but `QuitThread` and `WaitForThread` are protected in the base class and stay protected here. A test function therefore has no way to end the thread through these two functions while the controller is still alive. The header says explicitly that the worker's deletion happens before a wait returns, also when the thread was quit and awaited earlier, and that sentence cannot be exercised through `QuitThread` and `WaitForThread` with the helper as it stands.

The second limit is in `sWorkerRecord`. It holds `mDiedOn` and `mChildGone`, and the destructor of `cRecordingWorker` stores only the current thread in `mDiedOn`. That answers where the worker died, but not how many times its destructor ran, nor what the worker could see of the caller's memory at that moment. Both members are atomics, which is convenient for checks but also means that they order the two threads by themselves.

I open up the two protected functions with using-declarations in `cTestController`. The class already works this way, since its first line inherits the constructors with a using-declaration. Wrapper functions would do the same job, but they would need new names for something that already has good ones. Making the functions public in the production class is out of the question, because a test should not widen that interface.

The first case quits and waits explicitly, then looks at everything while the controller still exists. The thread must be finished, the worker must have died on `controller->Thread()`, and its child must be gone. Because the controller is alive, the thread pointer can be compared directly, without turning the address into a number first. Then the controller is destroyed, so its destructor quits and waits a second time on a thread that has already ended.

For that second quit I want a count, not just a flag. Take one run of this case: before `QuitThread` the count `mDeaths` is 0, after `WaitForThread` it is 1, and after `controller.reset()` it must still be 1. With the present record, `mDiedOn` would go from null to the thread's address and keep that address whether the destructor ran once or twice. A second deletion would most likely crash anyway, but the count says plainly what is expected and also catches the opposite mistake, a worker that is never deleted.

The hand-over needs a different tool. The header promises that what the caller did before `QuitThread` happens before the worker's deletion, and that the deletion happens before `WaitForThread` returns. It also says that this order is meant to be visible to tools that cannot see inside Qt's own synchronisation. A test built on atomics cannot pin that down, because the atomics themselves would create the order under examination. So the record gets two plain `int` members, `mLeftByCaller` and `mSeenByWorker`, and the worker's destructor copies the first into the second.

With a concrete value, the caller writes 42 into `mLeftByCaller` once the worker has initialised, and then ends the thread. The destructor copies it, and the caller must read 42 from `mSeenByWorker` afterwards; if the deletion had not happened yet, it would read the initial 0. In an ordinary run this checks the sequence of events. Under a race detector it checks more, since both accesses are unsynchronised except for the hand-over, and a missing link would be reported as a data race.

For this to work, the order of the statements matters. In the destructor the plain copy comes before the stores to `mDiedOn` and `mDeaths`, and in the test the caller reads `mSeenByWorker` without first loading an atomic of the record. If the caller loaded `mDeaths` first and saw 1, that load would synchronise with the worker's increment and hide exactly the fault that the case looks for. I put a short comment at both places, because otherwise someone could reorder these harmless-looking lines later.

The hand-over case runs with two rows. In one the test calls `QuitThread` and `WaitForThread` itself and checks the value both before and after destruction; in the other only the destructor ends the thread. The header states that the destructor uses both functions, so the expected value is the same, but the rows take different routes to it, and a future rewrite of the destructor could break one without the other.

Destroying the controller immediately after `StartWorker` is the tightest timing. The quit request may arrive before the new thread has entered its event loop, and the worker must still be deleted on that thread before the destructor returns. A single attempt says little about a timing window, so the case repeats 50 times with a fresh record and a fresh controller. It deliberately does not check `mInitCount` or `mChildGone`: whether `InitOnThread` runs when the quit comes this early is probably a matter of how the connection is made, and the documented guarantee about deletion does not depend on it.

The remaining case is a slot that is still running when the controller goes away. The header promises a wait without a time limit, so the destructor must not return while the slot is busy. A new slot `RunSlowly` marks its entry, sleeps 200 ms, and marks its exit. The test waits for the entry mark, destroys the controller and then requires the exit mark and one death. The marks live in the record rather than in the worker, because the worker no longer exists when they are read.

I considered holding the slot with a semaphore instead of a sleep, but the thread that would have to release it is the one blocked in the destructor, so a third thread would be needed. The sleep can only err in the harmless direction: on a very slow machine the slot may finish before destruction begins, and then the case passes without having tested the overlap. It cannot fail for a correct controller, and I would rather accept that than make the test more complicated than the behaviour it describes.

In each new case the record is declared before the controller, so if a check fails early, the controller is destroyed first and the worker still writes to a live record. The extra members have default initialisers and the destructor still stores `mDiedOn`, so existing users of the record keep the information they read today. The new checks rest on the promises in the header and on documented `QThread` behaviour, and nothing outside the test has to change for them.

@@ -12,6 +12,8 @@
 {
 public:
     using cThreadController::cThreadController;
+    using cThreadController::QuitThread;
+    using cThreadController::WaitForThread;
     QThread *Thread() { return &mThread; }
     QThread::Priority Priority() const { return mPriority; }
 };
@@ -21,6 +23,12 @@
 {
     std::atomic<QThread *> mDiedOn {nullptr};
     std::atomic<bool> mChildGone {false};
+    std::atomic<int> mDeaths {0};
+    std::atomic<bool> mSlotEntered {false};
+    std::atomic<bool> mSlotLeft {false};
+    // Plain on purpose: only the controller's hand-over orders their accesses.
+    int mLeftByCaller {0};
+    int mSeenByWorker {0};
 };
 
 // A child object that reports its destruction.
@@ -46,7 +54,13 @@
     explicit cRecordingWorker(sWorkerRecord *record)
         : mRecord(record)
     { }
-    ~cRecordingWorker() override { mRecord->mDiedOn = QThread::currentThread(); }
+    ~cRecordingWorker() override
+    {
+        // Before the atomics, which would order the threads by themselves.
+        mRecord->mSeenByWorker = mRecord->mLeftByCaller;
+        mRecord->mDiedOn = QThread::currentThread();
+        ++mRecord->mDeaths;
+    }
 
     void InitOnThread() override
     {
@@ -61,6 +75,12 @@
 
 public Q_SLOTS:
     void RecordSlotThread() { mSlotThread = QThread::currentThread(); }
+    void RunSlowly()
+    {
+        mRecord->mSlotEntered = true;
+        QThread::msleep(200);
+        mRecord->mSlotLeft = true;
+    }
 
 private:
     sWorkerRecord *mRecord;
@@ -78,6 +98,11 @@
     void destructionDeletesWorkerOnItsThread();
     void startsWithItsPriority_data();
     void startsWithItsPriority();
+    void quitAndWaitDeleteWorker();
+    void handsOverPlainData_data();
+    void handsOverPlainData();
+    void destroyedRightAfterStart();
+    void destructionWaitsForRunningSlot();
 };
 
 void tst_ThreadController::destroyedWithoutStart()
@@ -152,5 +177,84 @@
     QCOMPARE(controller->Thread()->priority(), priority);
 }
 
+void tst_ThreadController::quitAndWaitDeleteWorker()
+{
+    sWorkerRecord record;
+    auto controller = std::make_unique<cTestController>();
+    auto *worker = new cRecordingWorker(&record);
+    controller->StartWorker(worker);
+    QTRY_COMPARE(worker->mInitCount.load(), 1);
+    QCOMPARE(record.mDeaths.load(), 0);
+
+    controller->QuitThread();
+    controller->WaitForThread();
+
+    // The worker is gone while the controller is still there.
+    QVERIFY(controller->Thread()->isFinished());
+    QCOMPARE(record.mDeaths.load(), 1);
+    QCOMPARE(record.mDiedOn.load(), controller->Thread());
+    QVERIFY(record.mChildGone);
+
+    // The destructor quits and waits again: nothing is left to delete.
+    controller.reset();
+    QCOMPARE(record.mDeaths.load(), 1);
+}
+
+void tst_ThreadController::handsOverPlainData_data()
+{
+    QTest::addColumn<bool>("quitFirst");
+    QTest::newRow("quit and wait") << true;
+    QTest::newRow("destructor only") << false;
+}
+
+void tst_ThreadController::handsOverPlainData()
+{
+    QFETCH(bool, quitFirst);
+    sWorkerRecord record;
+    auto controller = std::make_unique<cTestController>();
+    auto *worker = new cRecordingWorker(&record);
+    controller->StartWorker(worker);
+    QTRY_COMPARE(worker->mInitCount.load(), 1);
+
+    // Load no atomic of the record here: it would hide a missing hand-over.
+    record.mLeftByCaller = 42;
+    if (quitFirst) {
+        controller->QuitThread();
+        controller->WaitForThread();
+        QCOMPARE(record.mSeenByWorker, 42);
+    }
+    controller.reset();
+    QCOMPARE(record.mSeenByWorker, 42);
+}
+
+void tst_ThreadController::destroyedRightAfterStart()
+{
+    // The quit may come before the thread's event loop runs: try repeatedly.
+    for (int i = 0; i < 50; ++i) {
+        sWorkerRecord record;
+        auto controller = std::make_unique<cTestController>();
+        const quintptr workerThread = reinterpret_cast<quintptr>(controller->Thread());
+        controller->StartWorker(new cRecordingWorker(&record));
+        controller.reset();
+        QCOMPARE(record.mDeaths.load(), 1);
+        QCOMPARE(reinterpret_cast<quintptr>(record.mDiedOn.load()), workerThread);
+    }
+}
+
+void tst_ThreadController::destructionWaitsForRunningSlot()
+{
+    sWorkerRecord record;
+    auto controller = std::make_unique<cTestController>();
+    auto *worker = new cRecordingWorker(&record);
+    controller->StartWorker(worker);
+    QMetaObject::invokeMethod(worker, "RunSlowly", Qt::QueuedConnection);
+    QTRY_VERIFY(record.mSlotEntered);
+
+    controller.reset();
+
+    QVERIFY(record.mSlotLeft);
+    QCOMPARE(record.mDeaths.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ThreadController)
 #include "tst_threadcontroller.moc"
